The import and export code in this file handles the local SOCIETE row of a company repetitively. The read of that row and the test that it belongs to the requested code are written out four times, once in negated form. The end of the import repeats the same marking and writing of the row for the read-only and the normal case. A correction made to one copy can easily miss the others. Please have each of these rules stated once and make the steps around them easier to follow. Result codes, message texts and stored values must stay as they are.

Four steps need the local row of a company: the import after ImporteSociete, the export when it takes the name and SIRET, the export again just before it builds the archive, and the export a last time before it deletes the local rows. Each one calls HLitRecherche on SOCIETE with the key CODSOC. It then checks both HEnDehors and keyText(1), because a read that finds some row has not necessarily found the row of the requested code.

That pair of conditions is the part worth protecting. If one copy lost the keyText(1) comparison, the export could take the name of a neighbouring company, or the deletion could go ahead on the strength of a row that belongs to someone else. Three copies state the rule positively and the import states its negation, with the comparison and the operator both inverted. A reader has to work out that all four mean the same thing.

I want one small function in the anonymous namespace, litSociete, which does the read and returns whether the row of that code is now in the buffer. Its comment says that the shared SOCIETE buffer is filled, since three of the four callers depend on that side effect and not only on the answer. The import writes the buffer back, and the export both takes the name and SIRET from it and saves it.

I considered a more general helper that takes a table name and a RecordBuffer, so that it could serve any table with a CODSOC key. It would need two arguments that must agree with each other, or it would have to rely on tableName() being the name the data layer expects. All four reads concern SOCIETE, so a function dedicated to that table is shorter at the call and cannot be given a mismatched pair.

Once the read gives a plain boolean, two nested structures can become flat. In the import, SOCIETE.clear() stands in two branches: one for a failure that happened earlier, one for a row that is missing after the import. I can first turn a missing row into result 4 and then clear the buffer in a single place whenever resultat is not 0. The file already chains its steps with conditions on resultat == 0, so this follows the existing style.

The short-circuit matters here. The present import does not read SOCIETE when an earlier step has failed, and the condition resultat == 0 && !litSociete(code) keeps that, because the right-hand side is not evaluated in that case. If CopieFichier returns 99, the result stays 99 and the buffer is cleared, both today and afterwards. If ImporteSociete returns true but the row of "01000007" is not there, the result is 4 and the buffer is cleared, again in both forms.

The export before the archive has the same shape, with an else branch far from its condition that sets 2. I prefer to set 2 first when the row is missing and then enter the block only if resultat is still 0. For a code such as "01000008" with no local row, the present code goes to the else branch and gives 2. The new code gives 2 from the first condition, skips ExporteSociete, and the copy after it is skipped too. When the row exists, the snapshot is still saved before ExporteSociete runs, which is essential because that call works with the same buffer.

The end of the import has a different kind of repetition. Both branches set LECTSEULE and ARCHIVE, call CodeSocieteVerifie, and then either call HModifie or show an error. They differ in three things only: the value "O" or "N", the name and SIRET copied from the index in read-only mode, and the suffix (1) or (2) of the error text. I keep a condition for exactly those three differences and write the rest once.

The order of the setters changes slightly, since ARCHIVE is now set before NOMSOCIETE and SIRET. These are separate fields of the buffer and nothing reads it between the calls, so the row passed to HModifie is the same. For a read-only import of an archived company, the row gets "O", archive 1, and the name and SIRET from the index. For a normal import it gets "N" and the current value of archive, and keeps the name and SIRET that came with the imported row.

The suffix in the error message deserves care, because it is what distinguishes the two cases for whoever reads the message. I build the text from the common part and then "(1)" or "(2)", so the complete string is identical to the present one in each case. I also leave alone the fact that this block runs after a failed import, when the buffer has been cleared. Changing that would change which messages the user sees, and this work is meant to have no visible effect. LectureSeule = false also stays ahead of the write, so the write is still attempted with the flag off.

The final deletion becomes a single condition: the result is 0 and the local row is there. The read remains necessary even though the export has read the row earlier, because the tables are shared state and supprimeSociete should run only for a row that is present now. I do not reuse the earlier boolean locale for this, nor for the read before the archive, as that would replace a fresh read with an old answer.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down result 2 for an export without a local row, result 4 for an import that leaves no row, and the disappearance of the local row after a successful export. For the import write, a test for each mode should check LECTSEULE and ARCHIVE, and the read-only one should also check that the name and SIRET come from the index. Some of these cases are probably covered already by the existing tests, which do compare the results 2 and 4.

@@ -107,6 +107,14 @@
     // failure is not reported here.
     std::error_code ec;
     std::filesystem::create_directories(nativePath(dossier), ec);
+}
+
+// Reads the local row of `code` into the shared SOCIETE buffer; true when it is there. A row
+// counts as found only when its key equals the code.
+bool litSociete(const std::string& code)
+{
+    HLitRecherche("SOCIETE", "CODSOC", code);
+    return !HEnDehors() && SOCIETE.keyText(1) == code;
 }
 
 // SupprimeDonneesSociete on `code`, the open company left as it was.
@@ -224,42 +232,31 @@
     if (resultat == 0 && !ImporteSociete(2, copie))
         resultat = 4;
 
-    if (resultat != 0) {
+    // Loads the imported row into the shared buffer, because the fields set below are written
+    // back to it with HModifie.
+    if (resultat == 0 && !litSociete(code))
+        resultat = 4;
+    if (resultat != 0)
         SOCIETE.clear();
-    } else {
-        // Loads the imported row into the shared buffer, because the fields set below are written
-        // back to it with HModifie.
-        HLitRecherche("SOCIETE", "CODSOC", code);
-        if (HEnDehors() || SOCIETE.keyText(1) != code) {
-            SOCIETE.clear();
-            resultat = 4;
-        }
-    }
     // A failed import must not leave the company held by a station that did not receive it.
     // Read-only imports never set pris, so their index row is untouched.
     if (pris && resultat != 0)
         rendIndex(code, posteAvant);
 
     LectureSeule = false;
+    SOCIETE.setText(societe::LECTSEULE, lectureSeule ? "O" : "N");
+    SOCIETE.setInteger(societe::ARCHIVE, archive);
     if (lectureSeule) {
-        SOCIETE.setText(societe::LECTSEULE, "O");
         // In read-only mode the name and SIRET come from the index row, replacing those brought by
         // the archive.
         SOCIETE.setText(societe::NOMSOCIETE, nom);
         SOCIETE.setText(societe::SIRET, siret);
-        SOCIETE.setInteger(societe::ARCHIVE, archive);
-        if (CodeSocieteVerifie(code))
-            HModifie("SOCIETE");
-        else
-            ExecuteWinDev("ERREUR,Fichier SOCIETE corrompu, modification abandonnée : ImporteDossierServeur (1)");
-    } else {
-        SOCIETE.setText(societe::LECTSEULE, "N");
-        SOCIETE.setInteger(societe::ARCHIVE, archive);
-        if (CodeSocieteVerifie(code))
-            HModifie("SOCIETE");
-        else
-            ExecuteWinDev("ERREUR,Fichier SOCIETE corrompu, modification abandonnée : ImporteDossierServeur (2)");
-    }
+    }
+    if (CodeSocieteVerifie(code))
+        HModifie("SOCIETE");
+    else
+        ExecuteWinDev(std::string("ERREUR,Fichier SOCIETE corrompu, modification abandonnée : ImporteDossierServeur ")
+                      + (lectureSeule ? "(1)" : "(2)"));
     // The flag stays false while the SOCIETE row is written and takes its final value only
     // afterwards.
     LectureSeule = lectureSeule;
@@ -286,10 +283,9 @@
     if (code.empty())
         return 1;
 
-    HLitRecherche("SOCIETE", "CODSOC", code);
     // For a company missing locally, name and SIRET stay empty, which also skips the SIRET search
     // below; the result becomes 2 later.
-    const bool locale = !HEnDehors() && SOCIETE.keyText(1) == code;
+    const bool locale = litSociete(code);
     const std::string nom = locale ? nettoie(SOCIETE.text(societe::NOMSOCIETE)) : std::string();
     const std::string siret = locale ? nettoie(SOCIETE.text(societe::SIRET)) : std::string();
     const std::string fichier = code + ".CXT";
@@ -333,21 +329,17 @@
 
     std::vector<uint8_t> societe;
     const std::string copie = fichierTravail(fichier);
+    if (resultat == 0 && !litSociete(code))
+        resultat = 2;
     if (resultat == 0) {
-        HLitRecherche("SOCIETE", "CODSOC", code);
-        if (!HEnDehors() && SOCIETE.keyText(1) == code) {
-            // ExporteSociete works with the shared SOCIETE buffer. This snapshot lets the index be
-            // filled later from the row as it was exported.
-            societe = SOCIETE.save();
-            std::string sortie;
-            ExporteSociete(2, "", sortie);
-            // ExporteSociete returns nothing, so the presence of the file tells whether it
-            // succeeded.
-            if (!FichierExiste(copie))
-                resultat = 2;
-        } else {
+        // ExporteSociete works with the shared SOCIETE buffer. This snapshot lets the index be
+        // filled later from the row as it was exported.
+        societe = SOCIETE.save();
+        std::string sortie;
+        ExporteSociete(2, "", sortie);
+        // ExporteSociete returns nothing, so the presence of the file tells whether it succeeded.
+        if (!FichierExiste(copie))
             resultat = 2;
-        }
     }
     if (resultat == 0)
         resultat = FichierExiste(copie) ? CopieFichier(copie, dossierServeur + fichier, false) : 3;
@@ -392,11 +384,8 @@
 
     // The local rows go only once both the archive and the index row are written; after any
     // failure the local copy remains.
-    if (resultat == 0) {
-        HLitRecherche("SOCIETE", "CODSOC", code);
-        if (!HEnDehors() && SOCIETE.keyText(1) == code)
-            supprimeSociete(code);
-    }
+    if (resultat == 0 && litSociete(code))
+        supprimeSociete(code);
     VideRepertoire(fichierTravail("*.?xt"));
     // The callers do not look at the result: the user is told here.
     if (resultat != 0 && resultat != 1)
